Audio frames with a custom-order channel layout always report a channel_layout of 0 in their info, even when the map lists ordinary channels in native order. Report the matching mask for those, so filters reading the info can tell the speaker arrangement. Layouts that a mask cannot express should still report 0.

syncInfoFromFrame copies layout.u.mask into info_.audio.channel_layout only when layout.order is AV_CHANNEL_ORDER_NATIVE, and it writes 0 for every other order. That is right for an unspecified layout, which names no channels. It discards information for AV_CHANNEL_ORDER_CUSTOM, where u.map gives an id for each channel. A custom map may hold the same channels in the same order as a native layout, yet a filter reading the info sees a channel count and no arrangement.

The info record holds only a 64-bit mask, and a mask implies that channels are stored in ascending id order. Setting a bit for every id in the map would therefore be wrong: a map with right before left would get the ordinary stereo mask, and a filter trusting it would swap the two sides. I convert a custom map only when its ids strictly ascend and each fits in the mask; otherwise the value stays 0. The rule fits in a small file-local function that also covers the native case, so the assignment in syncInfoFromFrame becomes a single call.

Take a custom map of front left, front right and low frequency, with ids 0, 1 and 3. Today channel_layout is 0; with this change it is 0xB. A map of front right then front left has ids 1 and 0, so it gives 0 both before and after. The strict comparison also rejects a repeated id, which a mask would count once, leaving it in disagreement with channels. AV_CHAN_NONE is negative and fails the first comparison, while the unused and unknown markers lie above 63 and fail the upper bound. Ambisonic layouts keep reporting 0, since their components have no place in this mask.

Native frames get the same mask as before, and the channels field is still taken from nb_channels. A test should build a frame with the three-channel custom map and expect 0xB, then expect 0 for the reversed stereo map and for a map with a repeated id. Filters that treat 0 as an unknown arrangement will now probably take their known-layout path for the converted frames, which is the purpose of the change.

@@ -5,6 +5,26 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// The channel mask that describes the layout, or 0 when no mask can. A mask implies ascending
+// channel ids, so a custom map counts only if it lists its channels in that order.
+uint64_t channelMask(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return 0;
+    uint64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        if (id <= previous || id >= 64) return 0;
+        mask |= uint64_t{1} << id;
+        previous = id;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Takes ownership of the frame, which may be null; the destructor frees it.
 AVZTFrame::AVZTFrame(AVFrame* frame) : frame_(frame) { syncInfoFromFrame(); }
@@ -22,8 +42,7 @@
         info_.audio.nb_samples = frame_->nb_samples;
         info_.audio.channels = layout.nb_channels;
         info_.audio.sample_rate = frame_->sample_rate;
-        info_.audio.channel_layout =
-            layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+        info_.audio.channel_layout = channelMask(layout);
         info_.audio.format = frame_->format;
     } else {
         info_.video.width = frame_->width;
